With interrupt gaps on, a simulated preemption lasts longer than `preempt_ns`, and a late wait runs past `late_wait_ns`, because gaps that fall while the process is off the processor are still charged to it. Both should last the configured time, so runs on a loaded board match their settings.

`sim_run` adds `preempt_ns` to `ns` before it advances `board.now`, and the gap loop then charges `gap_ns` for every gap up to that stretched end. A gap should stop only a process that is running. While the process is descheduled, an interrupt takes nothing more from it. `sim_wait_us` has the same flaw, because it passes `late_wait_ns` to `sim_run` as if the process worked through the delay. The stretch can then pick up gaps, and even a preemption of its own.

Take a read of 171 ns at time 0 on the `pi1` profile, with a 4,500 ns gap every 125,000 ns, the next gap due at 50,000 and a `preempt_ns` of 200,000. If the read is preempted, `board.now` goes to 200,171, and the gaps at 50,000 and 175,000 push it to 209,171. With the change, the 171 ns meet no gap and the preemption ends at 200,171. Similarly, a `late_wait_ns` of 200,000 with one gap inside costs 204,500 ns today and 200,000 ns afterwards.

`sim_sleep` is the right tool for both, since the program defines a sleep as taking exactly its time, and it moves the gap schedule on without charge. In `sim_run` I draw the preemption first, as now, then charge the gaps that fall in the running time, and sleep for `preempt_ns` last. That way a preempted call ends exactly `preempt_ns` later than the same call without preemption. The early return has to become a condition around the loop, or a fixed poll or a profile without gaps would skip its preemption. For those cases the total stays `ns + preempt_ns`.

With `preempt_per_s` set, a late wait no longer makes a random draw for its stretch, so a seeded run that uses both settings follows a different sequence. A test should force a preemption with a very high `preempt_per_s`, no spread and gaps on, and check that the call lasts its running time, the gaps within that time and `preempt_ns`. A second test should compare a wait of more than 1 us with and without `late_wait_ns`, with preemption off, and expect exactly that difference.

@@ -97,18 +97,19 @@
 void sim_run(std::int64_t ns)
 {
     const sim_config& config = board.config;
-    if (config.preempt_per_s > 0 && ns > 0 &&
-        static_cast<std::int64_t>(sim_random() % 1'000'000'000U) < config.preempt_per_s * ns) {
-        ns += config.preempt_ns;
-    }
+    const bool preempted = config.preempt_per_s > 0 && ns > 0 &&
+        static_cast<std::int64_t>(sim_random() % 1'000'000'000U) < config.preempt_per_s * ns;
     board.now += ns;
     const sim_profile& profile = *config.profile;
-    if (!config.gaps || config.poll_ns > 0 || profile.gap_every_ns == 0) {
-        return;  // a fixed poll stands for everything, gaps included
+    // A fixed poll stands for everything, gaps included.
+    if (config.gaps && config.poll_ns <= 0 && profile.gap_every_ns > 0) {
+        while (board.now >= board.next_gap) {  // stopped for every gap that fell inside
+            board.now += profile.gap_ns;
+            board.next_gap += profile.gap_every_ns;
+        }
     }
-    while (board.now >= board.next_gap) {  // stopped for every gap that fell inside
-        board.now += profile.gap_ns;
-        board.next_gap += profile.gap_every_ns;
+    if (preempted) {
+        sim_sleep(config.preempt_ns);  // off the processor, where gaps cost it nothing
     }
 }
 
@@ -167,6 +168,7 @@
 {
     wait_us(us);
     if (us > 1 && board.config.late_wait_ns > 0) {
-        sim_run(board.config.late_wait_ns);  // a wait stretched past its time, as a loaded system does
+        // A wait stretched past its time, as a loaded system does: the process is not running.
+        sim_sleep(board.config.late_wait_ns);
     }
 }
